The call stacks kept after markHeap() cannot be trusted when several threads allocate. A reader can count a stack that another thread is still storing, and so name a function from an earlier mark or none. A capture begun before markHeap() can also land in the new window or switch the new recording off, so that allocations are counted but no stack is kept.

Once heapStacks() returns, the stacks it counts should be complete and belong to the current mark, whatever the other threads are doing. Call counts and the public functions should stay as they are.

The recording in counted() has two steps. A thread draws a slot with gKept.fetch_add(1), and then it fills that slot by calling backtrace() and writing the result to gStackSize[slot]. The increment gives each thread its own slot, so two threads that draw in the same window never write to the same one. What it does not do is tell anybody when the slot has been filled.

That matters in heapStacks(), which stores false in gWantStack and returns the smaller of gKept and kKept. The store keeps later callers out, but it does nothing about a thread that has already passed the check. Such a thread may have increased gKept and still be inside backtrace(), so its slot is included in the returned number before it holds a stack.

Suppose slot 0 holds a stack of 9 frames from an earlier mark. After a new markHeap(), a worker thread allocates, draws slot 0 and is still walking its stack when the bench thread calls heapStacks(). The result is 1. heapSite(0) then reads gStackSize[0], which is still 9, and goes through frames that may be partly old and partly new. It can name a function that has not allocated since the mark. If the slot has never been used, its size is 0 and the site comes back empty.

markHeap() has the same gap in the other direction. It stores false, resets gKept to 0 and stores true, one after the other. A thread that drew slot 5 before the mark can still write its stack into slot 5 afterwards, possibly over a stack that belongs to the new window. The two writes are also an unsynchronised data race on ordinary memory.

The last branch of counted() is the worst case, because it loses everything. The thread that draws 64 finds the table full and stores false in gWantStack. If markHeap() runs completely between that draw and that store, the late store switches off the recording that has just begun. heapStacks() then returns 0 or a small number, although heapCalls() goes on rising. The bench asks about each kept stack to explain the allocations of a frame, so it would have calls with no stack to explain them.

All three cases have one cause: closing the table does not wait for the threads already at work in it. I therefore want a count of those threads, gWriters, and one function, stopRecording(), that stores false in gWantStack and then waits until gWriters is 0. Both markHeap() and heapStacks() go through it, so reading and resetting rest on the same guarantee.

The order of operations on the writer's side is important. A thread first increments gWriters and then loads gWantStack again, while the stopping thread first stores false and then loads gWriters. With sequentially consistent operations, at least one of the two must see the other. Either the writer finds recording off and leaves without drawing a slot, or the stopping thread finds a non-zero count and waits. The first relaxed load of gWantStack in counted() stays as a cheap filter, but it cannot carry this argument, which is why the second load is needed.

I considered a ready flag in each slot instead. It would let a reader recognise an unfinished stack, but the reader would still have to wait or skip it, and skipping would drop an allocation from the report. It would also do nothing about the late store of false after a full table. A generation number per mark could cover both problems, but every slot and every store would have to be checked against it. Waiting for the writers is less code and covers all three cases. A mutex around the capture would serialise the threads being measured, which seems a poor trade in a bench.

With the new code, the first example goes differently. The worker raises gWriters to 1 before it draws slot 0. heapStacks() stores false, sees 1 and yields until the worker has written the size and the count is back to 0. Only then does it read gKept and return 1, and slot 0 holds the worker's own stack. In the full-table example, the thread that draws 64 stores false while it is still counted, so markHeap() cannot set the flag to true until that store is in the past.

The decrement must happen on every way out of counted(), and there are now three once a thread has entered: recording has stopped, the table is full, or the stack has been stored. I tie it to a small scope object, WriterScope, which also sets and clears tInside. A forgotten decrement would make the next stopRecording() wait forever, so I prefer to have the destructor do it. The fact that tInside is set first also means that an allocation made by backtrace() returns early and never raises the count a second time.

I keep the capture inside counted() rather than moving it to a helper of its own. The readers start at frame 1 because frame 0 lies in the counting code, and another function between counted() and backtrace() could add a frame at the front of each stack. The frames and the size of a slot do move together into one struct, KeptStack, because they are written and read together. The array gStacks has static storage and no constructor to run, so an allocation that arrives before this code's own initialisers still finds valid memory.

The wait itself is short. At most it covers the captures under way when the flag goes off, plus threads that passed the relaxed test just before and now leave at the second one. It does not allocate, so it does not add to gCalls, and the allocation path pays for the two extra counter operations only while recording is on. A signal handler that interrupts a capture and calls markHeap() on the same thread would wait for itself. I assume these functions are called only from ordinary bench code, and I note the limit next to stopRecording().

One boundary case remains, and it is harmless. A thread can pass the relaxed test before a mark and reach the second test after it. It then draws a slot in the new window and stores its complete stack there. Its call was added to gCalls slightly earlier, so the number of stacks may exceed by one per such thread the difference that a caller computes from heapCalls(). The stack is still captured after the mark, so it does belong to the current window.

A test should run several threads that allocate from a known function while the main thread repeats markHeap(), a few allocations of its own and heapStacks(). It should check that the result lies between 1 and 64 in each round, because the late store of false is what could make it 0 today. A second check can allocate from one function before a mark, and let only another function allocate in worker threads after it. heapStackHas() should then never find the first name, provided that the earlier allocations have finished before the mark.

@@ -1,9 +1,9 @@
 /*
  * Replaces the C allocation functions with versions that count the call and pass it on to glibc.
  * After a mark, the counting step also stores the call stack of each allocation until the table is
- * full. Readers stop the recording first, then turn the stored addresses into names to find who
- * allocated. Counter and stacks are shared by all threads, while a per-thread flag keeps the stack
- * capture from recording itself.
+ * full. Readers stop the recording first and wait for captures still under way in other threads,
+ * then turn the stored addresses into names to find who allocated. Counter and stacks are shared by
+ * all threads, while a per-thread flag keeps the stack capture from recording itself.
  */
 #include "HeapCounter.h"
 
@@ -14,6 +14,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <thread>
 
 extern "C" {
 // glibc's own entry points. Calling malloc from the replacement below would only come back to the
@@ -31,21 +32,58 @@
 std::atomic<bool> gWantStack{false};
 constexpr int kDepth = 24;
 constexpr int kKept = 64; // stacks kept after a mark
-void* gStack[kKept][kDepth];
-int gStackSize[kKept];
-std::atomic<int> gKept{0};
+
+// One slot of the table. Only the thread that drew the slot writes to it, and it is read only after
+// stopRecording(), so the fields themselves need not be atomic.
+struct KeptStack {
+    void* frames[kDepth];
+    int size;
+};
+
+// Static storage without a constructor: allocations made before this file's initialisers run may
+// already pass through counted().
+KeptStack gStacks[kKept];
+std::atomic<int> gKept{0};    // slots drawn since the mark
+std::atomic<int> gWriters{0}; // threads that may be drawing or filling a slot right now
 thread_local bool tInside = false; // backtrace() itself may allocate
+
+// Counts the thread among the writers for as long as it may touch the table. The destructor takes
+// it out again on every way out; a writer left behind would block stopRecording() for good.
+class WriterScope {
+public:
+    WriterScope() {
+        // Set first, so that nothing the capture allocates can enter a second time.
+        tInside = true;
+        gWriters.fetch_add(1);
+    }
+    ~WriterScope() {
+        gWriters.fetch_sub(1);
+        tInside = false;
+    }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+};
 
 void counted() {
     gCalls.fetch_add(1, std::memory_order_relaxed);
+    // A cheap test for the usual case. Its answer may be out of date, so it is repeated below.
     if (tInside || !gWantStack.load(std::memory_order_relaxed)) return;
-    tInside = true;
+    const WriterScope writer;
+    // This thread is counted in gWriters before it looks at the flag, while stopRecording() clears
+    // the flag before it looks at gWriters. Both sides use sequentially consistent operations, so
+    // either this load sees that recording has stopped, or stopRecording() waits for this thread.
+    if (!gWantStack.load()) return;
     // The atomic increment gives each thread its own slot. Slots 0 to 63 are filled; the call that
     // draws 64 stores nothing and switches recording off.
     const int slot = gKept.fetch_add(1);
-    if (slot < kKept) gStackSize[slot] = backtrace(gStack[slot], kDepth);
-    else gWantStack.store(false);
-    tInside = false;
+    if (slot >= kKept) {
+        // Still counted as a writer, so this cannot switch off a recording that a later mark began.
+        gWantStack.store(false);
+        return;
+    }
+    // Captured here and not in a helper: the readers skip exactly one frame of the counting code.
+    KeptStack& stack = gStacks[slot];
+    stack.size = backtrace(stack.frames, kDepth);
 }
 
 // backtrace() loads its unwinder on first use, which allocates: do it before anything counts.
@@ -58,6 +96,15 @@
     return true;
 }();
 
+// Switches recording off and returns once no thread is drawing or filling a slot any more. After
+// that the table stays as it is until recording is switched on again. Not for signal handlers: one
+// that interrupted a capture would wait for its own thread.
+void stopRecording() {
+    gWantStack.store(false);
+    // A capture takes no longer than one backtrace(), and yielding does not allocate.
+    while (gWriters.load() != 0) std::this_thread::yield();
+}
+
 } // namespace
 
 extern "C" {
@@ -104,13 +151,17 @@
 
 void markHeap() {
     // Recording is off while the slot counter returns to 0, then starts again from the first slot.
-    gWantStack.store(false);
+    // Captures that began before the mark finish first, so none of them can write into the new
+    // window or switch it off.
+    stopRecording();
     gKept.store(0);
     gWantStack.store(true);
 }
 
 int heapStacks() {
-    gWantStack.store(false); // reading them allocates
+    // Reading the stacks allocates, so recording must be off. The wait also makes sure that every
+    // slot counted below has been filled.
+    stopRecording();
     // gKept can pass the table size, because the calls that find it full also increment it.
     // Recording stays off until the next markHeap.
     return std::min(gKept.load(), kKept);
@@ -118,10 +169,11 @@
 
 bool heapStackHas(int which, std::string_view name) {
     if (which >= heapStacks()) return false;
+    const KeptStack& stack = gStacks[which]; // complete, since heapStacks() has counted it
     // Starts at 1 because frame 0 lies in the counting code itself.
-    for (int i = 1; i < gStackSize[which]; ++i) {
+    for (int i = 1; i < stack.size; ++i) {
         Dl_info info{};
-        if (!dladdr(gStack[which][i], &info) || !info.dli_sname) continue;
+        if (!dladdr(stack.frames[i], &info) || !info.dli_sname) continue;
         int status = 0;
         char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
         const bool hit = std::string_view(status == 0 && demangled ? demangled : info.dli_sname).find(name) !=
@@ -139,9 +191,10 @@
     // Skip the allocator's own frames and the standard library's; the first game frame tells.
     std::string fallback, game;
     int named = 0;
-    for (int i = 1; i < gStackSize[which]; ++i) {
+    const KeptStack& stack = gStacks[which]; // complete, since heapStacks() has counted it
+    for (int i = 1; i < stack.size; ++i) {
         Dl_info info{};
-        if (!dladdr(gStack[which][i], &info) || !info.dli_sname) continue;
+        if (!dladdr(stack.frames[i], &info) || !info.dli_sname) continue;
         int status = 0;
         char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
         std::string s = status == 0 && name ? name : info.dli_sname;
